On a file system that ignores case, the new-instance window accepts "alpha" once the operator's list is known, even though a listed "Alpha" already has its folder there, so two instances would share one folder. Such a name should count as taken, to keep their files apart.

When remote_instances() holds the operator's list, new_instance_taken_names returns at once with the listed names, and the typed name is never compared with anything on disk. The listed names are plain strings, so "alpha" and "Alpha" are different there. On a file system that ignores case, however, instances/alpha and instances/Alpha are one directory, and the new instance would work in the existing one's folder. With no list and no fetch running, the typed name is already looked up through instance_files_on_disk, so the gap belongs to the case where the list is known.

Comparing names without regard to case would be wrong on a case-sensitive file system, where both spellings are legitimate. Reusing instance_files_on_disk would also be too strict: with the list known, a leftover folder that no listed instance owns does not block a name today, and I want that to stay so. The precise question is whether the typed name reaches the folder of a listed instance, and fs::equivalent answers it without assumptions about the platform or its case rules.

Suppose the list is known, names is {"Alpha"}, instances/Alpha exists and the user types "alpha". Today the result is {"Alpha"}. On a case-insensitive file system it becomes {"Alpha", "alpha"}; on a case-sensitive one without an "alpha" folder it stays {"Alpha"}. Typing "Alpha" itself adds no second entry here, because the identical spelling is skipped.

The comparison needs a folder that exists, so a listed instance without one does not block a differently spelled name. A comparison that fails counts as not shared, and without a launcher directory the known-list case keeps its present result. The disk is consulted only while the window is open with a non-empty name, and the fetching case still returns before that. A test can work on any file system by making instances/alpha a symbolic link to instances/Alpha, and should also pin down that an unrelated leftover folder is still accepted. The comment saying that the known names are enough has to change too.

@@ -43,6 +43,18 @@
     if (fs::file_size(*extra, ec) != left_by_creation.size() || ec) return true;
     const auto content = shared::files::read_file(*extra);
     return !content || *content != left_by_creation;
+}
+
+// Whether `typed` leads to the folder of an instance in `names` that is spelled differently, as it
+// can on a file system that ignores case.
+bool reaches_listed_folder(const fs::path& launcher_dir, const std::vector<std::string>& names, const std::string& typed) {
+    const auto typed_dir = shared::paths::get_rel_instance_dir(typed);
+    if (!typed_dir || !shared::paths::exists_following_links(launcher_dir / *typed_dir)) return false;
+    return std::ranges::any_of(names, [&](const std::string& name) {
+        const auto dir = shared::paths::get_rel_instance_dir(name);
+        std::error_code ec;  // a folder that is missing or cannot be compared counts as not shared
+        return name != typed && dir && fs::equivalent(launcher_dir / *dir, launcher_dir / *typed_dir, ec);
+    });
 }
 
 // Every version document the stored and the operator's instances name: their own and their
@@ -82,19 +94,24 @@
     return names;
 }
 
-// Three cases. With the operator's list, the known names are enough. While it is being fetched,
-// the result says so and the disk is not asked. With neither, an operator's instance can only be
-// recognised by what it left on disk, so the typed name is checked there.
+// Three cases. With the operator's list, the known names are taken, and the typed name too when it
+// leads to the folder of one of them. While the list is being fetched, the result says so and the
+// disk is not asked. With neither, an operator's instance can only be recognised by what it left on
+// disk, so the typed name is checked there.
 TakenNames new_instance_taken_names(const LauncherApp& app) {
     TakenNames taken{.names = instance_names(app.instance_storage).taken, .documents = documents_in_use(app.instance_storage)};
-    if (app.instance_storage.remote_instances()) return taken;
-    if (app.manifest_state.is_fetching()) {
+    const bool list_known = app.instance_storage.remote_instances().has_value();
+    if (!list_known && app.manifest_state.is_fetching()) {
         taken.awaiting_operator_list = true;
         return taken;
     }
     const std::string& typed = app.new_instance_state.instance_name();
     if (!app.new_instance_state.window_open() || typed.empty()) return taken;
     const auto launcher_dir = app.config.get_launcher_dir();
+    if (list_known) {
+        if (launcher_dir && reaches_listed_folder(*launcher_dir, taken.names, typed)) taken.names.push_back(typed);
+        return taken;
+    }
     // Without a launcher directory nothing can be checked, so the typed name is treated as taken.
     if (!launcher_dir || instance_files_on_disk(*launcher_dir, typed)) taken.names.push_back(typed);
     return taken;
